A log message that spans several lines is hard to read. Only its first line carries the time prefix. The later lines start at the left margin, where they look like separate entries that lost their time. LogStackInfo shows this most, because its stack trace has one frame per line.

Later lines of a message should be indented so that they start below the first character of the message text, whichever MyLog method logs it. Blank lines should stay empty, and single-line messages should come out exactly as they do today. Hooks will receive the indented text.

Log, LogWarning and LogError each take the string from GetLogTime, append the message as it is and hand the result to the matching engine::Debug call. LogColor does the same between an opening tag and "</color>". LogStackInfo appends the message, then "Stack Info:", then the text of engine::Debug::StackTrace(2). No method looks at the message, so a newline inside it passes straight through, and whatever follows starts in column zero.

That matters because the time prefix is what marks the start of an entry when someone scans the log. A later line at the left margin sits in the same column as the timestamps, so it looks like an entry of its own. StackTrace returns one frame per line, so LogStackInfo produces this whenever the trace has more than one frame. LogSystem calls it on application quit and on destroy. The other methods are affected only when a caller passes text with a newline in it.

I want the indentation to depend on the prefix and the message only, so it belongs in one helper that returns the finished text. All five methods need the same join, and repeating the newline handling in each would invite differences between them. The helper, WithTime, can live in the unnamed namespace, because GetLogTime is a public static member and nothing in the class declaration has to change.

One alternative is to repeat the time on every line. That would make each line searchable by time, but one message would then look like several messages logged in the same millisecond, which is the confusion I want to remove. Calling engine::Debug once per line is worse, because hooks would run several times for one message and the lines of a stack trace could be separated. Spaces keep it one call, one timestamp and one entry.

For the indent I take the length of the string that GetLogTime returns and do not write 13 into the helper. With the clock at 09:05:02.045 the prefix is "09:05:02.045 ", which is 13 characters. An odd clock value probably gives a different length, and measuring the string keeps the alignment right in that case too. In LogColor the tag stands before the time, but I leave it out of the indent: a console that renders colour tags does not display them, so counting them would push the later lines too far right. In raw text the tag does shift the first line, and I accept that.

Take LogWarning("a\nb") at 09:05:02.045. Today the console receives "09:05:02.045 a", a newline, and "b" in the first column. With the helper, the second line becomes 13 spaces followed by "b", so "b" stands directly below "a". LogWarning("a") finds no newline, skips the loop and gives "09:05:02.045 a" both before and after. Single-line messages pay only for one search through their text.

Blank lines need care, because padding them would only leave trailing spaces. The helper adds no indent when the message ends right after the newline, when the next character is another newline, or when the next two characters are "\r\n". So "a\r\n\r\nb\n" keeps its empty second line, gets 13 spaces before "b", and ends with its newline and nothing after it. Spaces that a line already starts with are kept after the added indent, so nested text keeps its shape. A carriage return without a newline does not count as a line break.

LogStackInfo needs a little more than a swapped call. If only the trace went through the indentation, a message with its own newlines would still be misaligned, and a message ending in a newline would put "Stack Info:" at the margin. I therefore build the message, the label and the trace into one body and pass that to the helper. The StackTrace(2) call has to stay directly inside LogStackInfo, since its argument counts frames to skip and an extra function in between would change which frames appear. The time is now read just after the trace is collected instead of just before, which does not matter for a log entry.

What a caller can notice is limited to messages with more than one line. Hooks registered with engine::Debug receive the indented text, so a hook that compares a whole multi-line message with the raw string would stop matching; I still have to check that none does. The context object is passed on as before, and an unknown colour still logs its error line and returns before the helper is reached.

Tests should pin the clock and capture the text through a hook. I would check a two-line message through Log, LogWarning, LogError and LogColor, a message with a blank "\r\n" line and a trailing newline, and a single-line message that is unchanged. For LogStackInfo, the trace varies between builds, so the test should check that each non-blank line after the first starts with 13 spaces. The comment at the top of the file also has to change, since it says that the severity methods append to the GetLogTime string themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds each log line from a time prefix and the message, then hands it to engine::Debug. The
- * severity methods take the string from GetLogTime and append to it, passing the context object
- * through, while LogColor puts a tag pair around the whole line, time included. Nothing is kept
- * between calls.
+ * Builds each log entry from a time prefix and the message, then hands it to engine::Debug.
+ * WithTime joins the two and indents the later lines of a message to the width of the prefix, so
+ * that only the start of an entry stands at the left margin. The severity methods send that text
+ * on with the context object, while LogColor puts a tag pair around the whole entry, time
+ * included. Nothing is kept between calls.
  */
 #include "shell/MyLog.h"
 
@@ -27,6 +28,28 @@
     // Reached for a value outside the enum, such as one cast from an integer; LogColor tests for
     // this null.
     return nullptr;
+}
+
+// The time prefix followed by the message. Each later line of the message is indented so that it
+// starts below the first character of the message. A "\r\n" break is kept as it is.
+std::string WithTime(std::string_view message) {
+    std::string text = MyLog::GetLogTime();
+    // Measured, not assumed: an unusual clock field can change the length of the prefix.
+    const std::size_t indent = text.size();
+    std::size_t begin = 0;
+    std::size_t newline = message.find('\n');
+    while (newline != std::string_view::npos) {
+        const std::size_t next = newline + 1;
+        text.append(message.substr(begin, next - begin));
+        // Blank lines, and the end of a message that closes with a newline, get no trailing spaces.
+        const bool blank =
+            next == message.size() || message[next] == '\n' || message.substr(next, 2) == "\r\n";
+        if (!blank) text.append(indent, ' ');
+        begin = next;
+        newline = message.find('\n', begin);
+    }
+    text.append(message.substr(begin));
+    return text;
 }
 
 }  // namespace
@@ -62,15 +85,15 @@
 }
 
 void MyLog::Log(std::string_view message, const engine::GameObject* context) {
-    engine::Debug::Log(GetLogTime().append(message), context);
+    engine::Debug::Log(WithTime(message), context);
 }
 
 void MyLog::LogWarning(std::string_view message, const engine::GameObject* context) {
-    engine::Debug::LogWarning(GetLogTime().append(message), context);
+    engine::Debug::LogWarning(WithTime(message), context);
 }
 
 void MyLog::LogError(std::string_view message, const engine::GameObject* context) {
-    engine::Debug::LogError(GetLogTime().append(message), context);
+    engine::Debug::LogError(WithTime(message), context);
 }
 
 void MyLog::LogColor(std::string_view message, DebugColorType colorType) {
@@ -80,11 +103,16 @@
         engine::Debug::LogError("未知的Debug颜色~~~~~");
         return;
     }
-    engine::Debug::Log(std::string(tag).append(GetLogTime()).append(message).append("</color>"));
+    // The tag is not part of the indent, because a console that renders the colour hides it.
+    engine::Debug::Log(std::string(tag).append(WithTime(message)).append("</color>"));
 }
 
 void MyLog::LogStackInfo(std::string_view message) {
-    engine::Debug::Log(GetLogTime().append(message).append("Stack Info:").append(engine::Debug::StackTrace(2)));
+    // Joined before the indenting, so that the message, the label and the frames all line up.
+    // StackTrace is called right here because its argument counts the frames to skip.
+    std::string body(message);
+    body.append("Stack Info:").append(engine::Debug::StackTrace(2));
+    engine::Debug::Log(WithTime(body));
 }
 
 }  // namespace Framework
